When the copy of the user base for the self-test cannot be made, LancerTestsServicesBaseUtilisateurs returns the bare text of whatever exception stopped it. That text does not say which step of the construction failed, and an exception without text gives an empty string, which reads as success. The returned message should say that the copy of the user base could not be made and at which step, followed by the original text when there is one. The exception type must stay the same, and EAbort must keep its own message, since it is a silent interruption.

The constructor of TCopieAutoTestServicesUTI does its work as a chain of calls: InstancierBase, the proxies, the initial articles, EcrireDansFlux, LireBaseSepareeDepuisFlux, the connected user, then the reference. An Exception from any of these leaves the constructor with the message it was raised with, and LancerTestsServicesBaseUtilisateurs returns e.Message() as it is. Nothing in that path records which call was running.

This matters because the steps are very different in nature. A failure in EcrireDansFlux concerns the live base, one in LireBaseSepareeDepuisFlux concerns the bytes that were just written, and one in GetServiceUtilisateur concerns the registration of the services. The lower layers word their messages for their own context, so their text probably mentions a stream or a service but not the self-test copy. The main window starts this function directly, so the returned string is the natural place for the missing context.

There is also a sharper defect. The function's contract is a message when the copy could not be made and an empty string otherwise. Exception has a default constructor and therefore can carry an empty message. In that case the present code returns an empty string although no window was opened, and the result cannot be told apart from a normal run.

Two inputs show the difference. If LireBaseSepareeDepuisFlux raises an Exception whose message is "Flux illisible", the function returns "Flux illisible" today, and it will return "Copie de la base utilisateurs impossible (lecture de la copie) : Flux illisible". If the construction of TProxiesServicesLocauxUTI raises an Exception with an empty message, the function returns "" today, and it will return "Copie de la base utilisateurs impossible (création des proxies)", without a trailing separator.

I put the context on the exception with a small template, ExecuterEtape, which runs a callable and, on an Exception, rewrites the message through SetMessage and rethrows with a plain throw. Catching by non-const reference and rethrowing keeps the same exception object, so its dynamic type survives, and a direct user of the constructor who catches a derived class still catches it. Building a new Exception with the longer text would be simpler to read, but it would lose that type.

The other candidate is a local variable that holds the current step and is read in the outer catch. It needs less indentation, but each assignment is separate from the calls it describes, so a step inserted later can easily inherit the wrong name. It also misses InstancierBase, which runs before the try block. I do not want to move that call inside, because the cleanup would then run on pointers that a failed InstancierBase may have left in an unknown state. With ExecuterEtape the call gets its name and stays outside the try block, so the cleanup rules do not change.

EAbort needs its own handler. The exception hierarchy defines it as a silent interruption that is never shown as an error, and Abort() raises it with no message. If I prefixed it like the others, a deliberate silent exit would turn into an error text. Its handler therefore comes before the one for Exception and only rethrows, so the function still returns the message that EAbort carries, which is empty when it comes from Abort(). Exceptions that do not derive from Exception match neither handler and pass through as they do now.

The reading of the profiles' state stays as it is. Its inner catch absorbs an Exception on purpose, because an older file is an accepted situation and not a failure of the copy. Wrapping LireEtatProfils would only build a message that is thrown away at once. The comment there, which says that an exception from the surrounding steps reaches the outer catch, remains true because ExecuterEtape always rethrows.

Lifetimes deserve a check, since the steps become lambdas. The variables flux and formatter are needed across steps, so they stay in the try block, and ExecuterEtape returns the value of its callable so that formatter can still be initialised directly from the read. In contrast, gestion and service become local to the step that connects the supervisor, and their references are released at the end of that step. This is safe for gestion because TGestionUtilisateurConnecte holds its own counted reference to it. As for service, the proxies probably keep the service alive, and the present code already drops that reference at the end of the try block.

Two comments have to follow the behaviour. The description at the top of the file should say that an exception ending the construction names its step, with EAbort excepted. The handler in LancerTestsServicesBaseUtilisateurs should explain why it can return e.Message() unchanged: the step is already in the text, and an EAbort keeps its own message. The step names are in French because they reach the user.

A test can use an IGestionNetBaseUtilisateurs stand-in that delegates to a real one and raises in EcrireDansFlux. It should pin down that the returned text contains "écriture de la base" and ends with the raised message, that an empty message still gives a non-empty result, and that Abort() still gives an empty one. Constructing TCopieAutoTestServicesUTI directly with the same stand-in should show that a derived class such as EInOutError is still caught as itself.

@@ -3,6 +3,8 @@
  * builds in dependency order: the base pair, the proxies, the initial articles, the data read back
  * through a memory buffer, the connected user, then the reference the tests use. Liberer takes
  * this down starting from the reference, and serves both the destructor and a failed construction.
+ * An Exception that ends the construction names in its message the step it comes from (EAbort
+ * excepted).
  */
 #include "controller/autotest/LancerTestsServicesBaseUtilisateurs.h"
 
@@ -29,20 +31,46 @@
   TBaseXiUtilisateurs* FBase;
 };
 
+// The text shown for a step of the copy that failed; `message` may be empty.
+QString MessageEtape(const QString& nom, const QString& message) {
+  QString texte = QStringLiteral("Copie de la base utilisateurs impossible (%1)").arg(nom);
+  if (!message.isEmpty()) texte += QStringLiteral(" : ") + message;
+  return texte;
+}
+
+// Runs one step of the copy and returns its result. An Exception goes on as the same object, so
+// with its own class, once its message names the step.
+template <class F>
+auto ExecuterEtape(const QString& nom, F&& etape) {
+  try {
+    return etape();
+  } catch (const EAbort&) {
+    // A silent interruption: never turned into an error text.
+    throw;
+  } catch (Exception& e) {
+    e.SetMessage(MessageEtape(nom, e.Message()));
+    throw;
+  }
+}
+
 }  // namespace
 
 TCopieAutoTestServicesUTI::TCopieAutoTestServicesUTI(IGestionNetBaseUtilisateurs& base) {
-  base.InstancierBase(FBase, FNetBase);
+  ExecuterEtape(QStringLiteral("création de la base"), [&] { base.InstancierBase(FBase, FNetBase); });
   try {
     // The copy's own proxies, and its initial articles found again (and
     // protected) when it is read.
-    FProxies = std::make_unique<TProxiesServicesLocauxUTI>(FBase);
-    TSetupBaseXi::SetListeProxies(*FBase, FProxies.get());
-    DeclarerArticlesInitiauxBaseUtilisateurs(*FBase);
+    ExecuterEtape(QStringLiteral("création des proxies"), [&] {
+      FProxies = std::make_unique<TProxiesServicesLocauxUTI>(FBase);
+      TSetupBaseXi::SetListeProxies(*FBase, FProxies.get());
+    });
+    ExecuterEtape(QStringLiteral("déclaration des articles initiaux"),
+                  [&] { DeclarerArticlesInitiauxBaseUtilisateurs(*FBase); });
     QBuffer flux;
     flux.open(QIODevice::ReadWrite);
-    base.EcrireDansFlux(&flux, false);
-    TObjetPossede<TBinaryFormatterWithSize> formatter = LireBaseSepareeDepuisFlux(*FNetBase, flux);
+    ExecuterEtape(QStringLiteral("écriture de la base"), [&] { base.EcrireDansFlux(&flux, false); });
+    TObjetPossede<TBinaryFormatterWithSize> formatter = ExecuterEtape(
+        QStringLiteral("lecture de la copie"), [&] { return LireBaseSepareeDepuisFlux(*FNetBase, flux); });
     try {
       // An Exception from this step alone is absorbed; one from the steps around it reaches the
       // outer catch and ends the construction.
@@ -51,14 +79,17 @@
       // The file is older than the live profiles (changed since it was
       // written): the copy keeps the file's profiles, without their run-time state.
     }
-    IPtr<IGestionBaseUtilisateurs> gestion(::Creer<TGestionCopieAutoTest>(FBase));
-    FConnecte = IPtr<IGestionUtilisateurConnecte>(::Creer<TGestionUtilisateurConnecte>(gestion.get()));
-    FConnecte->SetSuperviseur();
-    IPtr<IServiceUtilisateur> service = GetServiceUtilisateur(*FProxies);
-    // The downcast is unchecked: it relies on the user service of these proxies being a
-    // TServiceUtilisateur.
-    static_cast<TServiceUtilisateur*>(service.get())->SetUtilisateurConnecte(FConnecte.get());
-    FReference = std::make_unique<TBaseSousTestUTI>(FBase, FProxies.get());
+    ExecuterEtape(QStringLiteral("connexion du superviseur"), [&] {
+      IPtr<IGestionBaseUtilisateurs> gestion(::Creer<TGestionCopieAutoTest>(FBase));
+      FConnecte = IPtr<IGestionUtilisateurConnecte>(::Creer<TGestionUtilisateurConnecte>(gestion.get()));
+      FConnecte->SetSuperviseur();
+      IPtr<IServiceUtilisateur> service = GetServiceUtilisateur(*FProxies);
+      // The downcast is unchecked: it relies on the user service of these proxies being a
+      // TServiceUtilisateur.
+      static_cast<TServiceUtilisateur*>(service.get())->SetUtilisateurConnecte(FConnecte.get());
+    });
+    ExecuterEtape(QStringLiteral("définition de la base sous test"),
+                  [&] { FReference = std::make_unique<TBaseSousTestUTI>(FBase, FProxies.get()); });
   } catch (...) {
     // The destructor does not run when a constructor throws, so the owned raw pointers are freed
     // here before the exception goes on.
@@ -91,6 +122,8 @@
   try {
     copie = std::make_unique<TCopieAutoTestServicesUTI>(*base);
   } catch (const Exception& e) {
+    // The step that failed is already named in the message; an EAbort keeps its own, empty when it
+    // comes from Abort().
     return e.Message();
   }
   // Locals are destroyed in reverse order: the window, the suite, then the copy, so the base under
